The Linux file tests look closely at refusals, but hardly at success. When a write to a pipe reports success, no test checks that the reader gets those bytes, and no test writes a regular file and compares what is read back. An implementation that altered the content, or left old bytes behind when it replaced a longer file, could pass. Please cover the content itself: regular files, also when reached through a link, files replaced by shorter or empty ones, a file exactly as large as the limit and one a byte over it, and a record sent through a pipe.

The pipe test creates an `OutputFile` on a FIFO, writes `"a record\n"` and checks only `has_value()` on the result. The reading end is open at that moment, but the comment above it says outright that it is not read from. So the check proves that `write()` claims success, and nothing about which bytes went into the pipe. The regular file case has the same gap: nothing writes a file through `OutputFile` and compares the content that `read_regular_file()` then returns.

That matters because the header promises more than a success flag. It says that `create()` makes the file or truncates it to empty when it exists, that `write()` writes every byte or fails, and that `read_regular_file()` returns the whole content of a file of at most `max_bytes` bytes. Each of these can be checked from outside with the three functions together, so I want the tests to hold them to it.

For the regular file I choose content that a careless implementation would damage: a NUL byte, a CRLF pair and the byte FF. Code that treats the content as a C string would return only `<svg>`, while newline translation or a UTF-8 check would trip over the other two. The literal has to be a `std::string` built with the `s` suffix, because a plain literal converted to `std::string_view` would itself stop at the NUL and the test would quietly lose its point. Reading the same file through a symbolic link belongs here too, since the kind that counts is the target's and a link to a regular file must therefore be readable.

Truncation needs a shorter replacement. After the `<svg>` content, which is 15 bytes long, I write `"new"` to the same path. If the file were opened without truncation, it would still hold 15 bytes, starting with `new` and followed by the tail of the old content; the comparison with `"new"` catches that. Calling `create()` again without any write then has to leave an empty file, which shows that the truncation comes from `create()` and not from the first write.

The limit deserves its exact boundary. The sparse file case is so far above 8388608 bytes that an off-by-one comparison would never show there. With a file of ten bytes, a limit of 10 must return `0123456789`, and a limit of 9 must give `TooLarge` with "the file holds 10 bytes, more than the limit of 9 bytes". That text follows the same form as the sparse file's message. If the implementation used `>=` where it needs `>`, the first of the two checks would fail.

In the pipe test I read the record back right after it is written, before the pipe is filled. The descriptor is opened with `O_NONBLOCK`, so if nothing had arrived, `read()` would return -1 at once rather than hang, and the assertion on the count would stop the test. A record of nine bytes is far below `PIPE_BUF`, so it goes into the pipe atomically and one `read()` into a 64-byte buffer takes all of it. Today a `write()` that dropped the final newline but reported success would pass; with the comparison it fails, because `"a record"` is not `"a record\n"`.

Reading that record leaves the pipe empty again, which does not disturb the next step: the reader does not read after that, so blocks of 64 KiB still fill the pipe. The comment that says this end is not read from becomes false, however, and has to say that only the first record is taken. The comments that describe the purpose of the tests should mention content as well.

Several cases need a file with given content, so a small `save()` helper next to `not_regular()` keeps them short. I could write these files with `std::ofstream`, but then `OutputFile` would not be exercised and half of the promise would stay unchecked. The helper's `OutputFile` goes out of scope when it returns, and the destructor closes it, so each read starts only after the writer is closed.

@@ -1,5 +1,6 @@
 // What a Linux path can name besides a regular file, and how reading and
 // writing meet it: nothing may wait, read without end or end the process.
+// Where bytes do go through, they must arrive unchanged.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -24,7 +25,8 @@
 using namespace std::chrono_literals;
 
 // Checks how reading and writing meet paths that lead to pipes, sockets, devices, folders, sparse
-// files and /proc files, and how environment variables are read as text and as paths. The fixture
+// files and /proc files, that the bytes of regular files and pipes arrive unchanged, and how
+// environment variables are read as text and as paths. The fixture
 // gives a test its own folder; the test makes such an object there, passes its path to
 // read_regular_file() or OutputFile::create(), and compares the whole error, problem and message
 // together. This limit, 8388608 bytes, appears in one of those messages.
@@ -45,6 +47,13 @@
 };
 
 FileError not_regular(std::string_view message) { return {FileProblem::NotRegularFile, std::string(message)}; }
+
+// Writes `bytes` as the whole content of the file; it is closed again on return.
+void save(const fs::path& path, std::string_view bytes) {
+  auto file = OutputFile::create(path);
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  EXPECT_TRUE(file->write(bytes).has_value());
+}
 
 TEST_F(LinuxFileTest, OnlyRegularFilesAreRead) {
   const fs::path fifo = dir_ / "fifo.svg";
@@ -90,6 +99,35 @@
                                       "the file holds 107374182400 bytes, more than the limit of 8388608 bytes"}));
 }
 
+TEST_F(LinuxFileTest, ARegularFileIsReadBackAsItWasWritten) {
+  using namespace std::string_literals;
+  const fs::path file = dir_ / "face.svg";
+  // A NUL, a line end of two bytes and a byte that is not UTF-8 are content like any other. The
+  // suffix keeps what follows the NUL.
+  const std::string bytes = "<svg>\0\r\n\xFF</svg>"s;
+  save(file, bytes);
+  EXPECT_EQ(read_regular_file(file, kLimit), bytes);
+  const fs::path link = dir_ / "link.svg";
+  fs::create_symlink(file, link);
+  EXPECT_EQ(read_regular_file(link, kLimit), bytes);
+
+  // Nothing of the longer content is left behind the shorter one.
+  save(file, "new");
+  EXPECT_EQ(read_regular_file(file, kLimit), "new");
+  // create() truncates by itself, without a write.
+  ASSERT_TRUE(OutputFile::create(file).has_value());
+  EXPECT_EQ(read_regular_file(file, kLimit), "");
+}
+
+TEST_F(LinuxFileTest, TheLimitItselfIsStillRead) {
+  const fs::path file = dir_ / "ten.svg";
+  save(file, "0123456789");
+  EXPECT_EQ(read_regular_file(file, 10), "0123456789");
+  EXPECT_EQ(read_regular_file(file, 9),
+            std::unexpected(FileError{FileProblem::TooLarge,
+                                      "the file holds 10 bytes, more than the limit of 9 bytes"}));
+}
+
 TEST_F(LinuxFileTest, FilesWithoutASizeAreReadUpToTheLimit) {
   // /proc files say they hold 0 bytes.
   const auto status = read_regular_file("/proc/self/status", kLimit);
@@ -116,13 +154,17 @@
   EXPECT_EQ(OutputFile::create(fifo).error(),
             not_regular("the path names a named pipe (FIFO) that no process reads"));
 
-  // A non-blocking open for reading succeeds without a writer. This end stays open but is not read
-  // from, so what is written stays in the pipe.
+  // A non-blocking open for reading succeeds without a writer. This end stays open but takes only
+  // the first record, so what is written after it stays in the pipe.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   auto file = OutputFile::create(fifo);
   ASSERT_TRUE(file.has_value()) << file.error().message;
   EXPECT_TRUE(file->write("a record\n").has_value());
+  char received[64];
+  const ssize_t count = ::read(reader, received, sizeof received);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string_view(received, static_cast<std::size_t>(count)), "a record\n");
   // A reader that does not keep up makes writes fail once the pipe is full.
   const std::string block(64 * 1024, 'x');
   std::expected<void, FileError> written;
